The triangulation checks lean heavily on outlines lying on the ground. The exact-cover check measures signed area on x-z only, so it cannot judge an outline standing upright. The plain-loop comparison never sees such an outline either, and the upright test itself only measures a total area with the smallest-ear choice. The clipper is meant to work in an outline's own plane, whichever way it faces. Please make the exact-cover check and the plain-loop comparison cover upright outlines too, check the plane and corner predicates directly, and confirm that the area tool measures an upright outline.

The clipper promises to work in the outline's own plane: it drops the axis that the outline's normal mostly points along and judges corners against the outline's own winding. Nothing in that promise favours y. The helpers in this test file do favour y, though, and this limits what the strongest checks can say.

The cause sits in two small functions. Shoelace adds up a.z * b.x - a.x * b.z, and SignedXZ returns the y component of a cross product. Both are right for an outline with constant height. For an outline in the x-y plane every z is 0, so each term of Shoelace is 0 and the cross product has no y component.

ExpectExactCover is built on those two functions, so it cannot be given an upright outline as it stands. Its sign condition compares s * polygon with -1e-4f, and with polygon equal to 0 that condition accepts any triangle. Its last expectation then compares the real area with 0 at a tolerance of 0, so even a correct triangulation is rejected. The helper is thus both blind and wrong there.

A concrete example is the square (0,0), (0,4), (4,4), (4,0) from the comment in Shoelace. On the ground it sums to 32 and gives +16. Turned so that it is flat along z, its corners become (0,0,0), (4,0,0), (4,4,0), (0,4,0). The present Shoelace returns 0 for them. With the axis passed in as 2, the two coordinates used are x and y, the four terms are 0, 16, 16 and 0, and the result is +16 again.

So the helpers need to know which axis the outline is flat along. I give Shoelace and the signed triangle area an axis argument, and take the other two coordinates in cyclic order after it. For axis 1 that order is z then x, which reproduces the present formula term by term. ExpectExactCover gets the axis as a last parameter that defaults to 1, so calls that pass three arguments keep their meaning.

I also need upright outlines to feed in. Writing a second table of shapes by hand would be long and easy to get wrong, whereas the ground shapes can simply be turned. TurnPoint moves the coordinates round in a cycle. This is a rotation, so side lengths, areas and the sign along the axis all survive. A plain swap of two coordinates would be a mirror image and would flip the winding, which would make a failure harder to read.

An alternative is to work out the axis inside ExpectExactCover by calling EarClipper::OutlinePlane. I reject that because the check would then depend on the code it judges. If OutlinePlane picked a wrong axis, the helper would follow it. The test knows which way it turned the outline, so it should say so.

The new cover test runs the shapes from Outlines along axes 0 and 2, with both ear choices, and expects a complete result and an exact cover. The existing upright test measures an area of 5 with SmallestEar and stays as it is. Flat corners are allowed in the new test, as they are in that one, because some outlines probably have points in the middle of a straight side that a strict rule might refuse.

The comparison with the plain loop deserves the same treatment, because it checks the triangle indices in order and is therefore the sharpest test of the search itself. At present pts is built with x and z as the free coordinates and a height that is either 0 or 0.1f * x. I keep that construction and compare the same outline for axes 1, 0 and 2. The random points are drawn before the axis loop, so the ground cases see the same numbers as before. The tilted outlines keep the turned axis as the dominant one, since the slope is only a tenth.

That comparison has a known limit, which the comment at the top of the file states: the reference loop shares the geometric predicates with the clipper. If OutlinePlane or CornerTurn were wrong, both loops could agree on a wrong answer. The predicates therefore need a direct test whose expected values come from the shape and not from another call.

For this I use an L with an extra point in the middle of its long side. Corner 1 at (0, 3) lies on a straight line between (0, 0) and (0, 6), so its turn is exactly 0. Corner 4 at (2, 2) is the inner corner, so its turn is negative. The other corners turn with the outline and give a positive value. Under FlatAllowed corner 1 counts as convex and under StrictlyConvex it does not, while corner 4 is refused by both rules. The coordinates are small whole numbers, so comparing the flat turn with 0 is safe.

Winding needs some care. The header promises +1, -1 or 0, but which sign belongs to which direction on each axis is a detail I should not fix in a test. I only expect a magnitude of 1 and the opposite value for the reversed outline. Walking a corner backwards with the reversed plane must give the same convexity, which is what makes the clipper independent of winding. Three points on one line must give a winding of 0.

PolygonAreaTool holds world-space points, so an upright outline is a legitimate input for it, and it is worth one test at component level. The L with sides 6, 2 and 5 covers 18 on the ground, and turning it cannot change that, so twelve indices and an area of 18 are the right expectation on axes 0 and 2. I leave the visualizer out of this because its header says heights are kept at 0, so an upright outline is not something it is meant to hold after validation.

The failure messages carry the axis where a loop runs over it, because otherwise a failure would not say which orientation broke. The comment at the top of the file also has to mention that outlines can now be turned upright. No existing expectation is removed or loosened: the ground cases still run, with the same tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of outlines into triangles by ear clipping, and the three components built
- * on it. The helpers at the top supply outlines on the ground plane in both windings, signed
- * areas, and a check that a set of triangles covers its outline exactly. The clipper is tested by
+ * on it. The helpers at the top supply outlines on the ground plane in both windings, a turn that
+ * stands them upright, signed areas along any axis, and a check that a set of triangles covers its
+ * outline exactly. The clipper is tested by
  * area, by its handling of ties and edges, and index by index against a slow reference loop that
  * shares its geometric predicates. The component tests then look at how results reach the fields
  * of a component: flattened points, world-space area, partial results with a warning, and a mesh
@@ -35,22 +36,38 @@
     return out;
 }
 
-// Signed shoelace area on x-z.
-float Shoelace(const Outline& p) {
-    // The sign shows the winding: positive when the outline runs clockwise seen from above. The
-    // square (0,0), (0,4), (4,4), (4,0) sums to 32 and gives +16. SignedXZ uses the same sign,
+// Turns a ground point so that its height runs along the given axis (0 x, 1 y, 2 z); axis 1 leaves it
+// as it is.
+glm::vec3 TurnPoint(glm::vec3 p, int axis) {
+    // The coordinates move round in a cycle, which is a rotation and not a mirror image, so areas
+    // and the winding seen along the axis stay the same.
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) out[(i + axis + 2) % 3] = p[i];
+    return out;
+}
+
+Outline Turned(Outline o, int axis) {
+    for (glm::vec3& p : o) p = TurnPoint(p, axis);
+    return o;
+}
+
+// Signed shoelace area seen along an axis; for axis 1 that is the area on x-z.
+float Shoelace(const Outline& p, int axis) {
+    // The sign shows the winding: positive when a ground outline runs clockwise seen from above. The
+    // square (0,0), (0,4), (4,4), (4,0) sums to 32 and gives +16. SignedAlong uses the same sign,
     // which is what allows the two to be compared.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     float s = 0.0f;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const glm::vec3& a = p[i];
         const glm::vec3& b = p[(i + 1) % p.size()];
-        s += a.z * b.x - a.x * b.z;
+        s += a[u] * b[v] - a[v] * b[u];
     }
     return 0.5f * s;
 }
 
-float SignedXZ(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    return 0.5f * glm::cross(b - a, c - a).y;
+float SignedAlong(int axis, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return 0.5f * glm::cross(b - a, c - a)[axis];
 }
 
 // Yields twice as many corners as tips, alternating between the outer and the inner radius, so
@@ -113,14 +130,16 @@
 // Proves a cover by two facts taken together: no triangle is wound against the outline, and the
 // signed areas add up to the outline's area. An overlap or a gap would upset the sum, since no
 // negative triangle is there to cancel it out.
-void ExpectExactCover(const Outline& pts, const std::vector<int>& tris, const std::string& name) {
+// The axis is the one that the outline is flat along, 1 for an outline on the ground.
+void ExpectExactCover(const Outline& pts, const std::vector<int>& tris, const std::string& name,
+                      int axis = 1) {
     ASSERT_EQ(tris.size(), (pts.size() - 2) * 3) << name;
-    const float polygon = Shoelace(pts);
+    const float polygon = Shoelace(pts, axis);
     float sum = 0.0f;
     for (std::size_t t = 0; t < tris.size(); t += 3) {
         // Multiplying by the outline's signed area makes the test independent of the winding. The
         // small negative margin lets through flat triangles whose area rounds to just below zero.
-        const float s = SignedXZ(pts[tris[t]], pts[tris[t + 1]], pts[tris[t + 2]]);
+        const float s = SignedAlong(axis, pts[tris[t]], pts[tris[t + 1]], pts[tris[t + 2]]);
         // A triangle wound against the outline lies (at least partly) outside it.
         EXPECT_GE(s * polygon, -1e-4f) << name << " triangle " << t / 3;
         sum += s;
@@ -218,15 +237,20 @@
                 // plane.
                 pts.push_back({x, tilted ? 0.1f * x : 0.0f, z});
             }
-            for (auto choice : {EarClipper::Choice::SmallestEar, EarClipper::Choice::FirstEar}) {
-                for (auto rule : {EarClipper::Corner::FlatAllowed, EarClipper::Corner::StrictlyConvex}) {
-                    const auto got = EarClipper::Triangulate(pts, choice, rule);
-                    const auto want = Reference(pts, choice, rule);
-                    // The indices are compared in order, so the same cover cut in a different
-                    // sequence would also fail. For outlines that get stuck, both loops have to
-                    // give up after the same triangles.
-                    EXPECT_EQ(got.triangles, want.triangles) << n << " points, kind " << kind;
-                    EXPECT_EQ(got.complete, want.complete);
+            // The same outline is compared on the ground and then standing upright both ways.
+            for (int axis : {1, 0, 2}) {
+                const Outline turned = Turned(pts, axis);
+                for (auto choice : {EarClipper::Choice::SmallestEar, EarClipper::Choice::FirstEar}) {
+                    for (auto rule : {EarClipper::Corner::FlatAllowed, EarClipper::Corner::StrictlyConvex}) {
+                        const auto got = EarClipper::Triangulate(turned, choice, rule);
+                        const auto want = Reference(turned, choice, rule);
+                        // The indices are compared in order, so the same cover cut in a different
+                        // sequence would also fail. For outlines that get stuck, both loops have to
+                        // give up after the same triangles.
+                        EXPECT_EQ(got.triangles, want.triangles)
+                            << n << " points, kind " << kind << ", axis " << axis;
+                        EXPECT_EQ(got.complete, want.complete);
+                    }
                 }
             }
         }
@@ -248,6 +272,21 @@
     }
 }
 
+TEST(EarClipper, UprightOutlinesAreCoveredExactlyByBothVariants) {
+    // The shapes of the ground test, stood upright along x and along z.
+    for (int axis : {0, 2}) {
+        for (const auto& [name, ground] : Outlines()) {
+            const Outline pts = Turned(ground, axis);
+            const std::string label = name + ", axis " + std::to_string(axis);
+            for (auto choice : {EarClipper::Choice::SmallestEar, EarClipper::Choice::FirstEar}) {
+                const auto r = EarClipper::Triangulate(pts, choice, EarClipper::Corner::FlatAllowed);
+                EXPECT_TRUE(r.complete) << label;
+                ExpectExactCover(pts, r.triangles, label, axis);
+            }
+        }
+    }
+}
+
 TEST(EarClipper, LargeOutlinesAreTriangulatedWhole) {
     // 1200 corners: far more clipping passes than any fixed cap of a few hundred would allow.
     const Outline pts = Star(600, 95.0f, 100.0f);
@@ -285,6 +324,40 @@
     EXPECT_TRUE(EarClipper::Triangulate(Ground({{0, 0}, {1, 1}}), EarClipper::Choice::SmallestEar,
                                         EarClipper::Corner::FlatAllowed)
                     .triangles.empty());
+}
+
+TEST(EarClipper, PlaneAndCornersAreJudgedAlikeAlongEveryAxis) {
+    // The plain loop shares these predicates with the clipper, so they are checked here against the
+    // shape itself: corner 1 lies in the middle of a straight side, corner 4 is the inner corner.
+    const Outline ground = Ground({{0, 0}, {0, 3}, {0, 6}, {2, 6}, {2, 2}, {5, 2}, {5, 0}});
+    const std::size_t n = ground.size();
+    for (int axis : {0, 1, 2}) {
+        const Outline pts = Turned(ground, axis);
+        const EarClipper::Plane plane = EarClipper::OutlinePlane(pts);
+        const EarClipper::Plane back = EarClipper::OutlinePlane(Reversed(pts));
+        EXPECT_EQ(plane.axis, axis);
+        EXPECT_EQ(back.axis, axis);
+        EXPECT_EQ(std::abs(plane.winding), 1.0f);
+        EXPECT_EQ(back.winding, -plane.winding);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string label = "corner " + std::to_string(i) + ", axis " + std::to_string(axis);
+            const glm::vec3 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+            const bool flat = i == 1, inner = i == 4;
+            const float turn = EarClipper::CornerTurn(plane, prev, cur, next);
+            if (flat)
+                EXPECT_EQ(turn, 0.0f) << label;
+            else
+                EXPECT_EQ(turn > 0.0f, !inner) << label;
+            const auto loose = EarClipper::Corner::FlatAllowed, strict = EarClipper::Corner::StrictlyConvex;
+            EXPECT_EQ(EarClipper::IsConvex(plane, loose, prev, cur, next), !inner) << label;
+            EXPECT_EQ(EarClipper::IsConvex(plane, strict, prev, cur, next), !inner && !flat) << label;
+            // Walked the other way round, the corner is judged the same.
+            EXPECT_EQ(EarClipper::IsConvex(back, strict, next, cur, prev), !inner && !flat) << label;
+        }
+        // Points on one line enclose nothing and so have no winding.
+        const Outline line = Turned(Ground({{0, 0}, {1, 0}, {2, 0}}), axis);
+        EXPECT_EQ(EarClipper::OutlinePlane(line).winding, 0.0f);
+    }
 }
 
 TEST(EarClipper, PointInTriangleEdges) {
@@ -379,6 +452,18 @@
     EXPECT_TRUE(tool->IsConvex(tool->points[5], tool->points[0], tool->points[1]));
 }
 
+TEST_F(PolygonTools, AreaToolMeasuresAnUprightOutline) {
+    // An L of 2 x 6 plus 3 x 2, standing like a wall: turning it must not change its area of 18.
+    const Outline ground = Ground({{0, 0}, {0, 6}, {2, 6}, {2, 2}, {5, 2}, {5, 0}});
+    for (int axis : {0, 2}) {
+        auto* tool = engine::GameObject::Create("wall")->AddComponent<PolygonAreaTool>();
+        tool->points = Turned(ground, axis);
+        tool->Triangulate();
+        EXPECT_EQ(tool->triangles.size(), 12u) << "axis " << axis;
+        EXPECT_NEAR(tool->area, 18.0f, 1e-4f) << "axis " << axis;
+    }
+}
+
 TEST_F(PolygonTools, MeshGeneratorBuildsAnUpwardMeshIntoTheSlot) {
     auto* obj = engine::GameObject::Create("square");
     auto* gen = obj->AddComponent<PolygonMeshGenerator>();
